Setting up a leader board on the Leader Boards form takes one click per item, and each board has 21 of them. There is no way to show or hide the whole set at once, or to give one board the same items as another, so the operator ticks through the row by hand and easily misses a box. Give every board row an "Items" button with the choices "All", "None" and "Copy from" another board in use. The choice must be stored at once, show in the row's boxes, and leave board names alone. Rows out of use must not offer it.

In the constructor, each check box of a board row is connected through its clicked signal to OnClickItem, with one board and one item. That is the only handling of the items in that loop, so a board is changed strictly one box at a time. LeaderBoardSettings::kItems is 21, so a row can need up to 21 clicks.

The cost is clearest when a new board is wanted that resembles an existing one. A board without stored items shows them all, so a newly used board usually starts with every box ticked. If board 1 shows only items 2 and 18 and board 3 should match it, the operator has to clear 19 boxes in the third row while comparing it with the first. One missed box gives a live board with a wrong column.

Three operations cover this: show all the items, show none, and take the items of another board. All and None are starting points for a few single clicks, and copying handles the board that resembles another. I put them in a menu on one button per row, because three separate buttons in each of up to ten rows would widen a grid that is already wide.

The button goes in the column after the last item. Item 20 sits in column 22, so kFirstItemColumn plus kItems gives column 23, and none of the existing controls has to move. Deriving the number from the two constants keeps it right if the number of items changes.

The alternative that the code itself suggests is to write the settings and then call EnableBoard, which refills the whole row. That would also replace the text of the name field, which has nothing to do with the items and would lose its cursor position and undo history. I prefer a helper, ChangeItems, that goes over the items, stores each one with SetItem and sets the matching box. It touches only what the operator asked to change.

Setting the boxes from ChangeItems is safe for the reason the constructor already gives: setChecked doesn't send clicked. OnClickItem therefore doesn't run a second time for each box, and no signal blocker is needed. The comment there names EnableBoard as the only code that relies on this, so it has to mention the menu as well.

As an example, take board index 2 with all its items shown and board index 0 with only items 2 and 18. Today a click on item 5 of the third row calls OnClickItem(2, 5, false) and leaves the other 20 boxes as they were. With the menu, choosing "1. Standard" under "Copy from" in that row asks HasItem(0, item) for items 0 to 20, stores true for 2 and 18 and false for the other 19, and the boxes follow in the same pass. Choosing "All" afterwards stores true for all 21.

The copy choices can't be fixed when the form is built, because the count and the names change while it is open. The "Copy from" submenu is therefore filled on aboutToShow, from the count and names in the settings at that moment. It skips the row's own board, since copying a board onto itself does nothing. LeaderBoardSettings::kMinBoards is 2, so a row in use always has at least one other board to copy from.

Each choice is titled with the row label and the stored name, such as "1. Standard". The number matters because two boards may have the same name or an empty one. Qt reads a single ampersand in a menu title as a shortcut marker, so a board called "Juniors & Seniors" would lose its ampersand. Doubling it makes the title show the name as typed.

Rows beyond the count need attention. EnableBoard already disables the name and the boxes of such a row while its stored settings stay. An enabled button there could overwrite those kept items and tick boxes in a row that should look blank. The button must follow the same on flag as the name field, so raising the count again makes it usable too.

EnableBoard has to reach the button, and the Row struct has no place for it. The controls of a row already have object names that start with the row label, so I give the button a name of the same form, "3.Items" for board index 2, and look it up with findChild. By the time EnableBoard runs, the grid has been added to the form's layout, so the button is a child of the form. Since the constructor and the lookup both need the label, its formatting moves into one small function, and the existing object names keep their text.

The button and its menu need only the board index and the row's boxes, so they can be built by free functions next to Caption. The lambdas take the array of box pointers by value, which is cheap at 21 pointers and leaves no question about lifetimes. The button must be created after the loop over the items, because only then is row.items complete.

The settings themselves keep their format. Every write still goes through SetItem, which rewrites the bit of one item, so the menu stores the same kind of value as a series of clicks. Copying leaves the name out on purpose: two boards with the same items normally still need different names, and the operator may already have typed one.

A test should load the form on a memory profile, trigger "None" on one row and check that HasItem is false for its 21 items, that its boxes are clear, and that another row is unchanged. It should then set a few items on one board, send aboutToShow on another row's submenu, trigger the copy and compare both boards item by item, with the target's name unchanged. It should also check that the submenu omits its own board and boards beyond the count, that an ampersand in a name comes out doubled in the title, and that lowering the count disables the button while raising it enables the button again.

@@ -4,16 +4,22 @@
  * or blank the rows through ShowBoards and EnableBoard. No copy of the settings is held: each
  * method makes a short-lived LeaderBoardSettings on the current profile. Since filling the
  * controls could look like editing them, signals that fire on changes made by code are blocked
- * meanwhile.
+ * meanwhile. The button at the end of a row opens a menu that changes all the items of its board in
+ * one go: all shown, none shown, or the same as on another board.
  */
 #include "aerotally/ui/live/LLBForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "aerotally/ui/forms/CtrlEdit.h"
 #include "aerotally/ui/forms/QtText.h"
@@ -22,16 +28,81 @@
 
 namespace {
 
-// Columns of the board grid: the row label, the name, then the items.
+// Columns of the board grid: the row label, the name, the items, then the button of the items menu.
 constexpr int kNameColumn = 1;
 // Item n sits in column n + 2, so the last one, item 20, is in column 22.
 constexpr int kFirstItemColumn = 2;
+constexpr int kItemsMenuColumn = kFirstItemColumn + LeaderBoardSettings::kItems;
 // The last three items choose how results are shown.
 constexpr int kFirstResultItem = 18;
 
 QLabel* Caption(std::string_view text)
 {
     return new QLabel(ToQString(text));
+}
+
+// The check boxes of one board, by item.
+using ItemBoxes = std::array<QCheckBox*, LeaderBoardSettings::kItems>;
+
+// "1." for board 0; the object names of the row's controls start with it too.
+std::string RowLabel(int board)
+{
+    return text::Format("%d.", board + 1);
+}
+
+// EnableBoard finds the button by this name.
+QString ItemsButtonName(int board)
+{
+    return QString::fromStdString(RowLabel(board) + "Items");
+}
+
+// Stores for each item whether the board shows it, and sets the boxes to match.
+void ChangeItems(int board, const ItemBoxes& boxes, const std::function<bool(int item)>& shown)
+{
+    const LeaderBoardSettings settings(CurrentProfile());
+    for (int item = 0; item < LeaderBoardSettings::kItems; ++item) {
+        const bool on = shown(item);
+        settings.SetItem(board, item, on);
+        boxes[static_cast<size_t>(item)]->setChecked(on);
+    }
+}
+
+// Offers the other boards in use, as they are counted and named now.
+void FillCopyMenu(QMenu& menu, int board, const ItemBoxes& boxes)
+{
+    menu.clear();
+    const LeaderBoardSettings settings(CurrentProfile());
+    const int count = settings.Count();
+    for (int source = 0; source < count; ++source) {
+        if (source == board)
+            continue;
+        // The number tells boards of the same name, or of none, apart.
+        QString title = ToQString(RowLabel(source) + " " + settings.Name(source));
+        // A single ampersand would mark a shortcut key instead of being shown.
+        title.replace("&", "&&");
+        menu.addAction(title, &menu, [board, source, boxes] {
+            const LeaderBoardSettings stored(CurrentProfile());
+            ChangeItems(board, boxes, [&stored, source](int item) { return stored.HasItem(source, item); });
+        });
+    }
+}
+
+// The button whose menu changes all the items of a board at once.
+QPushButton* ItemsButton(int board, const ItemBoxes& boxes)
+{
+    auto* button = new QPushButton(ToQString("Items"));
+    button->setObjectName(ItemsButtonName(board));
+    auto* menu = new QMenu(button);
+    menu->addAction(ToQString("All"), button,
+                    [board, boxes] { ChangeItems(board, boxes, [](int) { return true; }); });
+    menu->addAction(ToQString("None"), button,
+                    [board, boxes] { ChangeItems(board, boxes, [](int) { return false; }); });
+    QMenu* copyMenu = menu->addMenu(ToQString("Copy from"));
+    // Filled each time it opens, since the count and the names change while the form is up.
+    QObject::connect(copyMenu, &QMenu::aboutToShow, copyMenu,
+                     [copyMenu, board, boxes] { FillCopyMenu(*copyMenu, board, boxes); });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -59,7 +130,7 @@
         grid->addWidget(Caption(labels[static_cast<size_t>(item)]), 1, kFirstItemColumn + item, Qt::AlignHCenter);
     for (int board = 0; board < LeaderBoardSettings::kMaxBoards; ++board) {
         const int line = board + 2;
-        const std::string rowLabel = text::Format("%d.", board + 1);
+        const std::string rowLabel = RowLabel(board);
         grid->addWidget(Caption(rowLabel), line, 0);
         Row& row = m_rows[static_cast<size_t>(board)];
         row.name = new CCtrlEdit;
@@ -71,12 +142,14 @@
             auto* box = new QCheckBox;
             box->setObjectName(QString::fromStdString(rowLabel + std::string(labels[static_cast<size_t>(item)])));
             grid->addWidget(box, line, kFirstItemColumn + item, Qt::AlignHCenter);
-            // The clicked signal isn't sent by setChecked, so EnableBoard can set the boxes
-            // without blocking them.
+            // The clicked signal isn't sent by setChecked, so EnableBoard and the items menu can
+            // set the boxes without blocking them.
             connect(box, &QCheckBox::clicked, this,
                     [this, board, item](bool checked) { OnClickItem(board, item, checked); });
             row.items[static_cast<size_t>(item)] = box;
         }
+        // Made after the boxes, because its menu keeps a copy of their pointers.
+        grid->addWidget(ItemsButton(board, row.items), line, kItemsMenuColumn);
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -123,6 +196,8 @@
         row.name->SetText(on ? settings.Name(board) : std::string());
     }
     row.name->setEnabled(on);
+    // The menu would otherwise overwrite the items kept for a row out of use.
+    findChild<QPushButton*>(ItemsButtonName(board))->setEnabled(on);
     for (int item = 0; item < LeaderBoardSettings::kItems; ++item) {
         QCheckBox* box = row.items[static_cast<size_t>(item)];
         box->setChecked(on && settings.HasItem(board, item));
